The facts that set one control kind apart from another are scattered through Control.cpp. Window ownership and accessibility role each have their own full switch, while text values, picture sizing, painting and hit-testing rely on separate comparisons with single kinds. Someone adding a kind has to find all of these, and the compiler cannot point out a forgotten comparison. Please bring these facts together so that a kind is described once and those decisions follow from that description. Callers must notice no difference: every existing kind keeps its present role, value, sizing, painting and hit behaviour.

The file answers six questions about a control's kind, and it answers them in two styles. isWindowed and role each run a complete switch over Kind. accessValue, setPicture, windowlessAt and paintOrder instead compare the kind with one constant: TextBox, Image, Line and Timer respectively. To learn what a Line is, I have to read the windowless half of one switch, the Graphic case of another, and a skip inside the hit-testing loop.

The two styles also fail differently when a kind is added. The switches have no default label, so a compiler that warns about unhandled enumerators points at both of them. The comparisons give no such help. paintOrder accepts any visible control that is not windowed and not a Timer, so a second kind that is never drawn would be handed to the container for painting unless someone remembered that condition. windowlessAt would likewise treat a second line-like kind as an ordinary rectangle.

What I want is one description per kind, with each function reading the property it needs. The properties follow from the present conditions: where the control is drawn, its base role, whether a Click handler makes it a push button, whether its text is its accessibility value, whether its picture sets its size, and whether a point can hit it. I collect them in a small KindTraits struct, which a file-local function named traitsOf returns.

An array indexed by the enum value is the obvious alternative, but I decide against it. Its rows would have to follow the order of the enumerators in the header, where Timer stands between Slider and Switch, and a mismatch would silently give a kind its neighbour's properties. A switch names each kind beside its description, does not depend on that order, and keeps the unhandled-enumerator warning that the present switches already allow.

Virtual functions on Control would be another route, since role and accessValue are virtual already. However, most kinds are only aliases of the Plain template, so they have no class bodies in which to put overrides. That route would also mean changing the header, and isWindowed takes a bare Kind without any control object. A lookup by kind serves all the functions and leaves every declaration alone.

For drawing, I prefer a three-way enumeration to two booleans. A control has its own window, is painted by its container, or is not drawn at all, and Timer is the only kind in the last group. With separate windowed and painted flags, a description could claim both, which makes no sense here. With Surface, isWindowed becomes a comparison with Surface::Window and paintOrder a comparison with Surface::Container, so the special exclusion of Timer disappears from the loop.

The role needs some care because it is not purely a property of the kind. A Label is StaticText and an Image is a Graphic, but either becomes a PushButton once Click has a handler. The handler can be assigned at any time after construction, so role must keep testing Click on each call. The description therefore holds the base role and a clickMakesButton flag, and role combines them with the current state of the event. No other kind sets the flag, so a Shape with a handler remains a Graphic, as it is today.

A Label makes a good example. Without a handler, the present switch reaches the Label case and returns Role::StaticText; the new expression finds clickMakesButton true but Click empty, and returns the base role, again StaticText. With a handler, both return Role::PushButton. For a Slider with a handler, the present code returns Role::Slider without consulting Click, and the new code does the same because the flag is false. activate, which comes next, probably decides by the role, so keeping these results exact matters for more than the reported name.

Hit-testing is the second example. Take a visible Line placed at left 100, top 100, width 200 and height 50, and the point (150, 120). The rectangle contains that point, yet the present loop skips the control because its kind is Line, and with no other child the result is nullptr. In the new form the Line description sets hittable to false, so the loop skips it before calling contains and the result is still nullptr. A Shape at the same place is returned both before and after.

The hittable flag defaults to true, because among the windowless kinds Line is the exception. It means something only for kinds painted by their container, since windowlessAt works on the list from paintOrder, and windowed controls and timers never enter that list. I state this limit beside the member, so that nobody takes the default on a TextBox as a promise about windowless hit-testing.

In setPicture only the kind test changes. The stretch test and the Picture::None test depend on the control and on the argument, so they stay in the condition. A non-stretched Image given Picture::Ok, which is 48 by 48 pixels, still gets a width and height of 720 twips at 15 twips per pixel. A PictureBox given the same picture still keeps its place, because its description leaves sizedByPicture false. The accessibility value follows the same pattern: a TextBox returns its text and the base implementation returns an empty string for the rest.

After the switch, traitsOf returns a default KindTraits: not drawn, and Role::None. For isWindowed and role this matches the present fallbacks of false and None. paintOrder differs in theory, because today it would accept a visible control whose kind is no enumerator at all. Such a value could only come from a cast, so no named kind is affected. For a kind someone forgets to describe, staying undrawn and unexposed is also the easier mistake to notice.

The language level is no obstacle. The toolkit's own designFont already uses designated initializers, and they let each description name just the properties that differ from the defaults. The initializers must follow the declaration order of the members, and the compiler enforces that. Since traitsOf is constexpr and returns a few small values, calling it inside the paint and hit loops adds no allocation. The types stay in an unnamed namespace, so the public interface remains isWindowed, the members of Control and the two list functions.

A test should fix the full matrix, because the risk lies in copying a property wrongly. For each of the eleven kinds it should check isWindowed and the base role, and for Label, Image and Shape also the role with a Click handler. It should make a Timer visible and confirm that paintOrder omits it, and confirm that a Line appears in paintOrder but is never returned by windowlessAt. Finally, it should check that setPicture resizes a non-stretched Image and leaves a PictureBox alone.

@@ -3,7 +3,7 @@
  * accessibility role and value each kind reports, activation by click, visibility through
  * containers, and the paint and hit order of windowless controls. Each property change goes
  * through changed to the attached view, if any; the destructor detaches that view and tells it the
- * control is gone.
+ * control is gone. What sets one kind apart from another is described once, in traitsOf.
  */
 #include "ui/Control.h"
 
@@ -13,26 +13,67 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Where a control is drawn.
+enum class Surface {
+  None,       // never drawn
+  Container,  // painted by its container, behind the windowed controls
+  Window,     // in a window of its own
+};
+
+// What sets one kind apart from another for the functions below.
+struct KindTraits {
+  Surface surface = Surface::None;
+  Role role = Role::None;
+  bool clickMakesButton = false;  // a Click handler turns the role into PushButton
+  bool textIsValue = false;       // the text is reported as the accessibility value
+  bool sizedByPicture = false;    // takes its picture's size unless it stretches
+  bool hittable = true;           // can be found under a point; asked of windowless kinds only
+};
+
+// The switch has no default, so the compiler can warn about a kind that is not described here.
+constexpr KindTraits traitsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label:
+      // A label with a Click handler acts as a button.
+      return {.surface = Surface::Container, .role = Role::StaticText, .clickMakesButton = true};
+    case Kind::Image:
+      // A picture that does something is a button; one that only shows is a graphic.
+      return {.surface = Surface::Container,
+              .role = Role::Graphic,
+              .clickMakesButton = true,
+              .sizedByPicture = true};
+    case Kind::Line:
+      // A line has no area to hit.
+      return {.surface = Surface::Container, .role = Role::Graphic, .hittable = false};
+    case Kind::Shape:
+      return {.surface = Surface::Container, .role = Role::Graphic};
+    case Kind::PictureBox:
+      return {.surface = Surface::Window, .role = Role::Pane};
+    case Kind::TextBox:
+      return {.surface = Surface::Window, .role = Role::Text, .textIsValue = true};
+    case Kind::CommandButton:
+      return {.surface = Surface::Window, .role = Role::PushButton};
+    case Kind::Slider:
+      return {.surface = Surface::Window, .role = Role::Slider};
+    case Kind::Switch:
+      return {.surface = Surface::Window, .role = Role::CheckButton};
+    case Kind::ProgButton:
+      return {.surface = Surface::Window, .role = Role::ProgressBar};
+    case Kind::Timer:
+      return {};  // neither drawn nor exposed
+  }
+  return {};
+}
+
+}  // namespace
 
 // Windowed kinds draw in their own window; the others are painted and hit-tested by their
 // container through paintOrder and windowlessAt.
 bool isWindowed(Kind kind) {
-  switch (kind) {
-    case Kind::PictureBox:
-    case Kind::TextBox:
-    case Kind::CommandButton:
-    case Kind::Slider:
-    case Kind::Switch:
-    case Kind::ProgButton:
-      return true;
-    case Kind::Label:
-    case Kind::Image:
-    case Kind::Line:
-    case Kind::Shape:
-    case Kind::Timer:
-      return false;
-  }
-  return false;
+  return traitsOf(kind).surface == Surface::Window;
 }
 
 Control::Control(Kind kind, std::string name, int index)
@@ -57,36 +98,13 @@
 }
 
 Role Control::role() const {
-  switch (kind_) {
-    case Kind::Label:
-      // A label with a Click handler acts as a button.
-      return Click ? Role::PushButton : Role::StaticText;
-    case Kind::Image:
-      // A picture that does something is a button; one that only shows is a graphic.
-      return Click ? Role::PushButton : Role::Graphic;
-    case Kind::Line:
-    case Kind::Shape:
-      return Role::Graphic;
-    case Kind::PictureBox:
-      return Role::Pane;
-    case Kind::TextBox:
-      return Role::Text;
-    case Kind::CommandButton:
-      return Role::PushButton;
-    case Kind::Slider:
-      return Role::Slider;
-    case Kind::Switch:
-      return Role::CheckButton;
-    case Kind::ProgButton:
-      return Role::ProgressBar;
-    case Kind::Timer:
-      return Role::None;
-  }
-  return Role::None;
+  // Click is tested on each call, since its handler may be assigned at any time.
+  const KindTraits traits = traitsOf(kind_);
+  return traits.clickMakesButton && Click ? Role::PushButton : traits.role;
 }
 
 std::string Control::accessValue() const {
-  return kind_ == Kind::TextBox ? text_ : std::string();
+  return traitsOf(kind_).textIsValue ? text_ : std::string();
 }
 
 bool Control::activate() {
@@ -132,7 +150,7 @@
   picture_ = picture;
   // A non-stretched image takes its picture's pixel size in twips at 96 dpi; its top-left corner
   // stays where it was.
-  if (!stretch_ && kind_ == Kind::Image && picture != Picture::None) {
+  if (!stretch_ && traitsOf(kind_).sizedByPicture && picture != Picture::None) {
     Size px = pictureSize(picture);
     setPlace({place_.left, place_.top, px.width * kTwipsPerPixelAt96Dpi,
               px.height * kTwipsPerPixelAt96Dpi});
@@ -171,7 +189,7 @@
   std::vector<Control*> order = paintOrder(children);
   // The walk runs from last painted to first, so the control drawn on top wins.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if ((*it)->kind() == Kind::Line) continue;  // a line has no area to hit
+    if (!traitsOf((*it)->kind()).hittable) continue;
     if ((*it)->place().contains(at)) return *it;
   }
   return nullptr;
@@ -180,7 +198,7 @@
 std::vector<Control*> paintOrder(const std::vector<Control*>& children) {
   std::vector<Control*> order;
   for (Control* c : children)
-    if (c->visible() && !isWindowed(c->kind()) && c->kind() != Kind::Timer) order.push_back(c);
+    if (c->visible() && traitsOf(c->kind()).surface == Surface::Container) order.push_back(c);
   return order;
 }
 
